The showcase of the house promotion moves without regard to the countdown beside it. Its pulse runs slightly slower than once a second, so it drifts away from the changing number. It appears at full size at once, an interstitial's showcase is still near full size when the screen closes itself, and only the label marks the moment a reward is earned. The showcase should pulse in step with the countdown, grow in at the start, shrink away before an interstitial times out, and visibly celebrate an earned reward. Countdown texts, timing and close results must stay as they are.

The present Animate knows only the elapsed time. It turns the showcase by 40 degrees a second and sets its scale to 1 plus 0.08 times the sine of elapsed times 6. Nothing in it refers to the countdown, although duration and isRewarded are members that the function can read. So the label tells the viewer where the showing stands, while the showcase does the same thing from the first frame to the last.

The sine is the clearest fault. A factor of 6 radians a second gives a period of about 1.047 seconds, whereas the label changes once a second. In a rewarded showing of 5 seconds the number drops to 4 at elapsed 1, where the scale is about 0.978. It drops to 1 at elapsed 4, where the scale is about 0.928. At elapsed 5, when the reward is earned, the scale is about 0.921, which is almost the smallest value the pulse can take. The most important moment of the showing therefore falls on the weakest part of the beat.

Changing 6 to two pi would fix the period but not the phase. RewardedSeconds and InterstitialSeconds are authored floats, so a duration of 4.5 is possible, and then the number changes at elapsed 0.5, 1.5 and so on. The beat has to be measured from the time left, because that is what the label rounds. I take the distance from the time left up to the next whole second and feed it to a cosine, so the peak of 1.08 falls exactly where the number changes, whatever the duration is.

RefreshCountdown already rounds the time left up with std::ceil, and the beat needs the same rounding. If the two places each had their own, someone could later change the label to round differently and the beat would be out of step again. I therefore put the rounding into one small function, ShownSecond, which both use. The label still casts the result to int and goes through the same branches, so its texts do not change.

The start and the end also need shape. Show calls Animate(0), which today gives a scale of exactly 1, so the showcase appears complete in one frame. I let it grow from a fifth of its size over 0.35 seconds. An interstitial closes itself at a known time, so it can shrink over its last 0.25 seconds. A rewarded showing has no such known end, since the earned text asks the player to close it, so it gets no exit and stays at full presence until then.

The smallest size is 0.2 and not 0 on purpose. A scale of 0 has no inverse matrix, and Transform offers worldToLocalMatrix and InverseTransformPoint to anyone who asks. Probably nobody asks them of the showcase, but a small remaining size costs nothing visually and rules the problem out.

The earned moment gets one extra whole turn and one swell of up to 35 percent, both over 0.8 seconds. A whole turn is the right amount because 360 extra degrees leave the showcase at the angle the steady turn would have reached anyway. The swell follows half a sine wave, so it begins and ends at no extra size. Once the celebration is over, the ordinary turn and beat carry on with no jump, and no flag is needed to remember that it has happened.

All of this can be a function of elapsed, duration and isRewarded. That matters because the alternative, tweens or stored animation state, would need new members and a cleanup for every early close. With a pure function of time, a showing closed halfway leaves nothing behind except the last pose. The next Show overwrites that pose through Animate(0), and I note this at the call because that call now matters more than before.

Some values at a few moments make the difference concrete. With the default 5 seconds of a rewarded showing, elapsed 5.4 today gives a turn of 216 degrees and a scale of about 1.067. With the new motion, half of the celebration has passed: the turn is 216 plus 180, which wraps to 36 degrees, and the scale is about 0.935 times 1.35, or roughly 1.26. With the default 3 seconds of an interstitial, elapsed 2.875 today gives a scale of about 0.92. The new scale there is a presence of 0.6 times a beat of about 1.057, so roughly 0.63, and it keeps falling until the timeout. At elapsed 0 both showings now start at 0.2 times 1.08, or 0.216.

Short and zero durations need a look. An interstitial of 0.3 seconds is too short for both the entrance and the exit, so I take the smaller of the two eased values. The showcase then grows only partly and shrinks again without a jump. A rewarded duration of 0 is earned at once, so the celebration overlaps the entrance, and the two simply multiply. After the countdown the time left becomes negative. std::ceil still rounds it up, so the beat goes on once a second. For that reason Animate computes its own signed time left instead of calling RemainingSeconds, which stops at 0.

Nothing outside the showcase's pose should change. Callers such as the placements view only call Show with a callback, and the close button's result does not depend on the animation. The scale limits do change: during the entrance and exit it falls well below 0.92, and during the celebration it rises above 1.08. A check that expects exact scale values would notice this, though I think such a check is unlikely.

A test should pin down the pose at chosen moments, with a small tolerance. It should find the scale near 1.08 when the number changes, also with a duration of 4.5 once the entrance is over. It should find a small scale right after Show and just before an interstitial closes. For a rewarded showing it should find the extra turn in the middle of the celebration and the ordinary turn again once the 0.8 seconds have passed, with the countdown texts as they are today.

@@ -2,10 +2,13 @@
  * Runs a timed full-screen promotion. Show stores the callback, which also marks the screen as
  * showing, and starts the countdown; Update then refreshes the animation and text from the real
  * time elapsed. Closing, by the button or by an interstitial's timeout, goes through OnCloseClick,
- * which hides the root and reports whether the countdown had finished.
+ * which hides the root and reports whether the countdown had finished. The showcase's motion is
+ * worked out from the time alone: it grows in, beats with the countdown, and at the end shrinks
+ * away (an interstitial) or celebrates (an earned reward).
  */
 #include "services/sdk/HousePromotionScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -21,6 +24,41 @@
 constinit const Engine::PerRuntime<Engine::Ref<HousePromotionScreen>> screen{};
 Engine::Ref<HousePromotionScreen>& Slot() { return screen.Get(); }
 float Now() { return Engine::Time::realtimeSinceStartup(); }
+
+// The showcase's motion: times in real seconds, sizes as shares of its full scale.
+constexpr float TurnDegreesPerSecond = 40.0f;
+constexpr float BeatSize = 0.08f;
+constexpr float EntranceSeconds = 0.35f;
+constexpr float ExitSeconds = 0.25f;
+constexpr float CelebrationSeconds = 0.8f;
+constexpr float CelebrationSize = 0.35f;
+// Where the entrance starts and the exit ends; not 0, since a scale of 0 has no inverse matrix.
+constexpr float SmallestScale = 0.2f;
+
+// The whole second the countdown shows. Rounded up, so 2.1 seconds left reads 3, and 0 is
+// reached only when the time is over.
+float ShownSecond(float left) { return std::ceil(left); }
+
+// Goes from 0 to 1 over `seconds`, slowly at both ends, and stays at 1 afterwards.
+float Eased(float since, float seconds) {
+    const float t = Engine::Mathf::Clamp01(since / seconds);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One beat a second, largest just when the shown second changes. A negative `left`, after the
+// countdown, keeps the same rhythm.
+float Beat(float left) {
+    const float sinceChange = ShownSecond(left) - left;
+    return 1.0f + BeatSize * std::cos(sinceChange * 2.0f * Engine::Mathf::PI);
+}
+
+// Every showing grows in. Only an interstitial shrinks away, since it closes at a known time.
+float Presence(float elapsed, float left, bool rewarded) {
+    float shown = Eased(elapsed, EntranceSeconds);
+    // The smaller of the two, so a showing too short for both still moves without a jump.
+    if (!rewarded) shown = std::min(shown, Eased(left, ExitSeconds));
+    return SmallestScale + (1.0f - SmallestScale) * shown;
+}
 }  // namespace
 
 void HousePromotionScreen::Visit(Engine::FieldVisitor& v) {
@@ -63,6 +101,7 @@
     if (Title && !Campaigns.empty()) Title->Content = Campaigns[nextCampaign++ % Campaigns.size()];
     if (Root) Root->SetActive(true);
     RefreshCountdown();
+    // The start of the entrance, replacing whatever pose the last showing ended in.
     Animate(0);
 }
 
@@ -92,8 +131,7 @@
 
 void HousePromotionScreen::RefreshCountdown() {
     if (!Countdown) return;
-    // Rounded up, so 2.1 seconds left reads 3, and 0 is reached only when the time is over.
-    const int seconds = static_cast<int>(std::ceil(RemainingSeconds()));
+    const int seconds = static_cast<int>(ShownSecond(RemainingSeconds()));
     if (isRewarded && seconds <= 0) Countdown->Content = RewardedEarnedText;
     else Countdown->Content = Engine::FormatText(isRewarded ? RewardedCountdownFormat : InterstitialCountdownFormat, seconds);
 }
@@ -101,10 +139,20 @@
 void HousePromotionScreen::Animate(float elapsed) {
     Engine::Transform* showcase = Showcase.Get();
     if (!showcase) return;
+    // Signed, unlike RemainingSeconds: below 0 it tells how long ago the countdown ended.
+    const float left = duration - elapsed;
     // A slow turn with a heartbeat, so the promotion never stands still.
-    showcase->SetLocalRotation(Engine::Rotation::Euler(0, 0, std::fmod(elapsed * 40.0f, 360.0f)));
-    const float pulse = 1.0f + 0.08f * std::sin(elapsed * 6.0f);
-    showcase->SetLocalScale(Engine::Vector3(pulse, pulse, 1));
+    float turn = elapsed * TurnDegreesPerSecond;
+    float scale = Presence(elapsed, left, isRewarded) * Beat(left);
+    // An earned reward adds one whole turn and one swell. Both end where the steady motion is
+    // by then, so it carries on without a jump.
+    if (isRewarded && left <= 0) {
+        const float celebrated = Eased(-left, CelebrationSeconds);
+        turn += 360.0f * celebrated;
+        scale *= 1.0f + CelebrationSize * std::sin(celebrated * Engine::Mathf::PI);
+    }
+    showcase->SetLocalRotation(Engine::Rotation::Euler(0, 0, std::fmod(turn, 360.0f)));
+    showcase->SetLocalScale(Engine::Vector3(scale, scale, 1));
 }
 
 }  // namespace Classes::Impl::SDK
